When showing a tool offset table stops at an entry in an unknown format, the rows after it keep their initial texts although the document still holds real offsets for them. Editing one cell in such a row then writes those initial texts over the entry's other three values, so stored offsets are silently lost.

An edit should change only the typed value wherever the entry has enough fields to be read. That includes an entry whose tip direction is out of range. When a commit makes other cells in the row show different texts, it should report them for redraw.

show first fills the grid with the initial texts and then reads the entries in index order. At the first line that has fewer than six fields, or a tip direction outside 0 to 9, it informs the user and returns false. Rows it has not reached by then hold "0.000" for X, Z and R and "0" for T, whatever the document contains for them. Stopping there is the table's stated behaviour, and the document itself is untouched at that moment.

The damage comes with the next edit. editCell stores the normalised text in one cell and passes rowLine(index) to setEntry, and rowLine formats only from the cells. For a row that show never reached, three of those four cells are placeholders. They are written into the entry as if the user had typed them.

Take a table where entry 3 is the short line "0003", a tab and "1.000", and where entry 10 holds X 12.500, Z -3.250, R 0.400 and tip 3.000. show stops at entry 3, so row 10 reads 0.000, 0.000, 0.000 and 0. If the user types 5 into X of row 10, the normaliser should give 5.000. The present code then stores entry 10 with X 5.000, Z 0.000, R 0.000 and tip 0.000, so three good offsets are gone. With the row read from its entry first, the stored line has X 5.000, Z -3.250, R 0.400 and tip 3.000.

One alternative is to let show carry on past the bad line and fill the remaining rows. The header says that show stops and that only the rows already filled stay, so callers and tests probably rely on that. Another is to refuse edits after a failed show, but that needs a new flag in the class and leaves the user no way to repair the table in the grid. Rereading the one affected row when it is edited needs no new state and leaves the result of show alone.

To do that I need the line-to-cells conversion in a third place, and show and refresh already spell it out separately. I move it into a local readRow, which returns the four cells, or nullopt when a line has fewer than six fields. An empty line gives the initial row. This matches both loops: show skips an empty entry after filling the grid with initial rows, and refresh also leaves such a row at its initial texts.

The range of the tip direction stays out of readRow, because the two existing readers differ on it. show treats a negative value or one above 9 as an unknown format, while refresh accepts the integer as it stands. show therefore keeps its own comparison against zero and kUnsignedLimit, now on the T cell that readRow returns. The message, its caption and the point at which show returns false do not change, and neither does what refresh puts into the cells.

For editCell I follow refresh's reading. Suppose the entry that stopped show holds good X, Z and R values and a tip of 12.000. Today, typing 4 into T writes 4.000 next to three 0.000 values, so fixing the direction destroys the offsets. With the new reading X, Z and R come from the entry and only T changes, which is exactly the repair the user wants to make.

The same choice has a consequence that callers can notice. If the user edits X of that entry instead, the tip stays 12 and appears in the T cell, whereas today it silently becomes 0. The entry therefore still fails the range check in show until T is corrected. I prefer that, because a visible wrong direction can be fixed, while an invented 0 looks like a real setting.

A line with too few fields is different, because there is no dependable mapping from its fields to the cells. readRow returns nullopt for it, editCell leaves the row's cells as they are, and the edit replaces the line as it does today. The order inside editCell matters as well: the reread comes after the refusal check, so a refused text still touches neither the cells nor the document. It comes before the assignment to held, so the typed value wins over the stored one. That also holds when the user deliberately commits 0.000 in a row that was not read.

commit needs a matching addition. When the reread replaces placeholders, cells other than the edited one change their text, and the grid would keep painting the old ones. CommitResult already has a redraw list for further cells that the rule changed. I copy the row before calling editCell, compare it afterwards and add a CellRef for each other cell whose text differs. Grid column 0 is the row label, so the cell index is shifted by one. In the example above, columns 2, 3 and 4 are reported.

After a successful show the reread should have no visible effect. show writes the rebuilt lines back into the document, so reading an entry should give the same four texts that the cells already hold, and redraw stays empty. If the document has changed under the table without a refresh, the edit now builds on the current entry rather than on stale cells, which is the safer result.

A test should load a short line ahead of a well-formed entry, check that show returns false, commit X in the later row, and expect the entry to keep its Z, R and tip while redraw names the three other columns. A second test should commit T on an entry whose tip is 12 and expect X, Z and R to survive. It is also worth checking that a refused text in an unread row leaves the entry untouched, and that a commit after a successful show reports nothing for redraw.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool offset grid as text cells and keeps them in step with the referenced
  * ToolOffsetDocument. show parses every line into cells, stops on a malformed one, and writes all
- * lines back in formatLine's form. editCell and commit validate one typed cell, store its
- * normalised text and push the row rebuilt by rowLine to the document. refresh rereads the cells
+ * lines back in formatLine's form. editCell and commit validate one typed cell, take the row's
+ * other cells from its entry, store the normalised text and push the row rebuilt by rowLine to the
+ * document, so a row show did not reach keeps its stored values. refresh rereads the cells
  * without reporting anything. The cells are the only source rowLine formats from.
  */
 #include "tool_offset_table.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Column = ToolOffsetTable::Column;
+using Row = std::array<std::string, ToolOffsetTable::kColumns>;
 
 std::size_t at(Column column) noexcept {
     return static_cast<std::size_t>(column);
@@ -24,9 +26,22 @@
 
 // X, Z and R start as the decimal initial text and T as the integer one. show and refresh reset
 // every row to these first, so an empty or skipped entry shows them.
-std::array<std::string, ToolOffsetTable::kColumns> initialRow() {
+Row initialRow() {
     return {CellRules::kDecimalInitial, CellRules::kDecimalInitial, CellRules::kDecimalInitial,
             CellRules::kIntegerInitial};
+}
+
+// The cells held by the line of one entry. An empty line gives the initial texts, and a line with
+// fewer than six fields gives nullopt. The tip is not checked against 0-9 here; show does that.
+std::optional<Row> readRow(std::string_view line) {
+    if (line.empty()) return initialRow();
+    const auto fields = CncTableDocument::fields(line);
+    if (fields.size() < 6) return std::nullopt;
+    // X, Z and R are kept as written in the file, while the tip keeps only the integer read
+    // from it.
+    const long tip = CellRules::leadingInteger(fields[5]).value_or(0);
+    return Row{std::string(fields[1]), std::string(fields[3]), std::string(fields[4]),
+               std::to_string(tip)};
 }
 
 }  // namespace
@@ -53,21 +68,16 @@
 bool ToolOffsetTable::show(common::Interaction& interaction) {
     m_cells.fill(initialRow());
     for (std::size_t index = 0; index < ToolOffsetDocument::kEntries; ++index) {
-        const std::string& line = m_doc.entry(index);
-        if (line.empty()) continue;
-        const auto fields = CncTableDocument::fields(line);
+        const std::optional<Row> row = readRow(m_doc.entry(index));
         // A negative direction is as unknown as one above 9; it would put a
         // minus sign into a one-digit cell.
-        const long tip = fields.size() >= 6 ? CellRules::leadingInteger(fields[5]).value_or(0) : 0;
-        if (fields.size() < 6 || tip < 0 || tip > CellRules::kUnsignedLimit) {
+        const long tip = row ? CellRules::leadingInteger(row->at(at(Column::T))).value_or(0) : 0;
+        if (!row || tip < 0 || tip > CellRules::kUnsignedLimit) {
             interaction.inform(kUnknownFormatText, common::kMessageCaption,
                                common::MessageIcon::None);
             return false;
         }
-        // X, Z and R are kept as written in the file, while the tip keeps only the integer read
-        // from it.
-        m_cells[index] = {std::string(fields[1]), std::string(fields[3]), std::string(fields[4]),
-                          std::to_string(tip)};
+        m_cells[index] = *row;
     }
     std::vector<std::string> lines;
     lines.reserve(ToolOffsetDocument::kEntries);
@@ -87,6 +97,11 @@
                                                       : CellRules::normaliseDecimal(text);
     // A refused text returns before the cell is touched, so the document is not written either.
     if (!normalised) return false;
+    // After show stopped on a malformed line, this row may still hold the initial texts while its
+    // entry has real values. The row is taken from the entry first, so that rowLine does not write
+    // those initial texts over them. A line too short to read leaves the cells as they are and is
+    // replaced by the edit.
+    if (const std::optional<Row> stored = readRow(m_doc.entry(index))) m_cells[index] = *stored;
     held = *normalised;
     return m_doc.setEntry(index, rowLine(index));
 }
@@ -157,8 +172,15 @@
         return result;
     }
     const auto index = static_cast<std::size_t>(row);
+    const Row before = m_cells[index];
     editCell(index, col, typed);
     result.shown = cell(index, col);
+    // editCell may have replaced initial texts in the row's other cells by the entry's values.
+    // The grid has to redraw those too; its column 0 is the row label.
+    for (std::size_t other = 0; other < kColumns; ++other) {
+        if (other != at(col) && m_cells[index][other] != before[other])
+            result.redraw.push_back({row, static_cast<int>(other) + 1});
+    }
     // The shown text is the normalised cell, so any change normalisation made is reported as
     // Adjusted.
     if (result.shown != typed) result.status = common::CommitResult::Status::Adjusted;
@@ -168,13 +190,9 @@
 void ToolOffsetTable::refresh() {
     m_cells.fill(initialRow());
     for (std::size_t index = 0; index < ToolOffsetDocument::kEntries; ++index) {
-        const auto fields = CncTableDocument::fields(m_doc.entry(index));
         // Unlike show, a short line is skipped quietly and its row keeps the initial texts. The
         // tip is also not checked against 0-9 here.
-        if (fields.size() < 6) continue;
-        const long tip = CellRules::leadingInteger(fields[5]).value_or(0);
-        m_cells[index] = {std::string(fields[1]), std::string(fields[3]), std::string(fields[4]),
-                          std::to_string(tip)};
+        if (const std::optional<Row> row = readRow(m_doc.entry(index))) m_cells[index] = *row;
     }
 }
 
